Cycle lines stop partway across the pane when the chart is zoomed out far enough that more cycles fit into the pane than it has pixel columns. The lines crowd together at the left, and the rest of the pane stays empty, as if the cycle had ended there. In that case the lines should run on to the pane's right edge, evenly spaced in whole cycles, without exceeding today's limit on their number. Scrolling at one zoom level should not shift them to other cycles without need. Where today's limit is enough, the same lines should be drawn as now.

CycleLines finds the first cycle inside the pane and then draws consecutive cycles until x passes canvas.Right() or until it has made most passes. The limit most is the pane's width in pixels plus two. It is a sensible bound on the work, but it is only harmless while consecutive cycles are about a pixel or more apart. Once they are closer than that, the loop uses up its passes before x reaches the right edge, and nothing tells the user that the drawing was cut short.

Take a pane with Left 0 and Right 99, ten records per pixel, a start at record position 0 and a length of 1. The limit is 101, so the present loop draws cycles 0 to 100, which lie at x 0 to x 10. Everything from there to x 99 stays empty, although the pane holds 991 cycles up to position 990. The result is a dense block at the left that looks like a finished drawing.

Raising or removing the limit would reach the edge, but it would produce many lines that fall on the same pixel column, and their number would grow with the amount of history in view. The limit is right; what is wrong is spending it on neighbouring cycles. So I keep most as it is and let the loop advance by a whole number of cycles. I count the cycles between the first visible one and the right edge, and if there are more than most, the step is that count divided by most, rounded up. In the example this is 991 / 101, rounded up to 10. The lines then stand at positions 0, 10, 20 and so on to 990, which is x 0 to x 99 in 100 lines.

Another option is to skip any line that lands within a pixel of the previous one. That needs a comparison in pixels, where rounding could drop a line when the spacing is exactly one pixel, and it could also thin out drawings that fit within the limit today. Counting cycles avoids both, because the step stays 1 whenever the count is no greater than most. The expression for x then gives the same positions as before.

A step above 1 raises the question of which cycles to keep. If I started from the first visible cycle, scrolling by one cycle would move every line to a different cycle, and the drawing would shimmer. I therefore round the first cycle up to a multiple of the step, counted from the formation's point. If the pane in the example moves to positions 5 to 995, the first visible cycle is 5, the step is still 10, and the lines stand at 10 to 990, on cycles that were already drawn. The count can change by one while scrolling, so at a threshold the step may still change; I accept that.

Rounding the first cycle up cannot break the limit. The multiples of the step within a run of cycles number at most the run's length divided by the step, rounded up, and that is no more than most. A point to the right of the pane gives a count of zero or less, so the step stays 1 and the loop stops at its first x, as it does now. If the position of the right edge is not finite, I also keep step 1, and if that of the left edge is not finite, the first cycle stays 0 as today.

The calculation moves into a helper in an unnamed namespace that returns the first cycle and the step together. The check for a length below 1.0 stays in CycleLines ahead of the call, but its comment speaks of a division below it, so that comment has to name the helper. The description at the top of the file also needs to say that cycles can be left out. FormationShapeCanvas already offers RecordPosition, Frame and Right, so no declaration elsewhere has to change.

A test should pin the crowded example, checking that the last line reaches x 99 and that there are no more than 101 lines, and the scrolled pane, checking that its lines stand on multiples of 10. It should also pin an ordinary case. With start 10, length 20 and a pane 200 pixels wide that covers positions 75 to 275, both versions draw ten lines, from 90 to 270.

@@ -1,7 +1,8 @@
 /*
  * Turns a formation's points into drawing calls on the canvas and keeps no state between calls.
  * The pitchfork works in pixels, the fan mixes a pixel x with values, and the cycle lines count in
- * record positions that become an x just before drawing. Points are indexed directly, so the
+ * record positions that become an x just before drawing, leaving cycles out at even steps when the
+ * pane has too few pixel columns for all of them. Points are indexed directly, so the
  * formation must already hold three for the pitchfork, two for the fan and one for the cycle
  * lines.
  */
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cycles that get a line, counted from the formation's point: `first` and every `step`th one
+// after it.
+struct CycleSteps {
+    double first = 0.0;
+    double step = 1.0;
+};
+
+// Starts at the first cycle inside the pane and steps so that `most` lines are enough to reach the
+// pane's right edge. The length must not be zero.
+CycleSteps StepsAcrossPane(const FormationShapeCanvas& canvas, double start, double length, int most)
+{
+    CycleSteps steps;
+    const double paneStart = canvas.RecordPosition(canvas.Frame().XToTime(canvas.Left()));
+    // With start 10, length 20 and the pane from 75, ceil(3.25) skips 4 cycles and the first line
+    // stands at 90.
+    if (std::isfinite(paneStart))
+        steps.first = std::max(0.0, std::ceil((paneStart - start) / length));
+    const double paneEnd = canvas.RecordPosition(canvas.Frame().XToTime(canvas.Right()));
+    if (!std::isfinite(paneEnd))
+        return steps;
+    const double cycles = std::floor((paneEnd - start) / length) - steps.first + 1.0;
+    if (cycles <= most)
+        return steps;
+    // A multiple of the step, so that scrolling keeps the lines on the same cycles.
+    steps.step = std::ceil(cycles / most);
+    steps.first = std::ceil(steps.first / steps.step) * steps.step;
+    return steps;
+}
+
+} // namespace
 
 void LineToolShapes::Pitchfork(const Formation& formation, FormationShapeCanvas& canvas)
 {
@@ -50,18 +84,14 @@
 {
     const double length = FormationParamReader(formation).Unsigned(FormationParam::CycleLength);
     const double start = canvas.RecordPosition(formation.Points()[0].time);
-    // Keeps the division below from a zero length.
+    // Keeps the divisions in StepsAcrossPane from a zero length.
     if (length < 1.0 || !std::isfinite(start))
         return;
-    // Start at the first cycle inside the pane; never more lines than the
-    // pane has pixel columns.
-    const double paneStart = canvas.RecordPosition(canvas.Frame().XToTime(canvas.Left()));
-    // With start 10, length 20 and the pane from 75, ceil(3.25) skips 4 cycles and the first line
-    // stands at 90.
-    const double skipped = std::isfinite(paneStart) ? std::max(0.0, std::ceil((paneStart - start) / length)) : 0.0;
+    // About one line per pixel column at the most.
     const int most = static_cast<int>(canvas.Right() - canvas.Left()) + 2;
+    const CycleSteps steps = StepsAcrossPane(canvas, start, length, most);
     for (int i = 0; i < most; ++i) {
-        const double x = canvas.RecordX(start + (skipped + i) * length);
+        const double x = canvas.RecordX(start + (steps.first + i * steps.step) * length);
         if (!std::isfinite(x) || x > canvas.Right())
             break;
         canvas.VerticalLine(x, false);
